The two end-to-end playback cases in the sequence module tests each carry their own polling loop, and the loops have drifted apart. The factory case spins without a pause while the sequence opens, never checks that the open succeeded, and ignores the events its sink records. The media module case never asks whether a held frame is handed out twice, nor what the player reports about its video track.

Please have both cases drive playback the same way and check the player before the open, while it is open and after the close. A failed open should show the player's state. The existing expectations must stay at least as strict.

Both end-to-end cases do the same job: open a sequence, wait until the player leaves `Preparing`, set the rate to 1, then tick until samples arrive. Each spells this out with its own `Deadline` and its own `while` loops. The copies already differ in ways that look accidental, so I want one piece of code to own the waiting and leave each case with only what is particular to it.

The factory case is the weaker of the two. Its opening loop calls `TickInput(0)` as fast as it can until the state changes or five seconds pass, with no sleep between calls, which burns a core while the open is still in progress. The media module case sleeps one millisecond per turn in the same situation.

After that loop the factory case goes straight to `ASSERT_TRUE(Player->SetRate(1.0f))`. Suppose the open fails and the state ends as `Error`. Under the present lines the first complaint is probably that `SetRate` answered false, which says nothing about the open. With an `ASSERT_EQ` on `MediaState::Stopped` right after the wait, the same run stops there and gtest prints the actual state value, 1 for `Error` or 4 if the player is still `Preparing` when time runs out.

The playing loops have the same shape under different bookkeeping. The factory case keeps a `Fetched` flag and always ticks by 0. The media module case keeps a `Step` that is one frame long after a sample was handed out and 0 while it waits for one. That second rule is the general one: advance once, then hold the play time until the sample for that time is ready. The factory case is simply that rule with an advance of 0.

So I put the rule into a small `PlaybackDriver` that holds the player and one deadline. `WaitWhilePreparing` covers the opening, and `AdvanceAndFetch` applies its delta on the first turn and 0 on every later one. At ten frames per second a frame is 1,000,000 ticks. Today `Step` goes 0 for the first frame, then 1,000,000, then 0 until the next sample. With the driver, the call for frame 0 passes 0, and each later call passes 1,000,000 once and then 0, so the player receives the same kind of tick sequence.

The part that must not be merged is how work reaches the frame workers. The factory case calls `TickFetch` twice per turn, while the media module case calls `Media->Tick()` and then `TickFetch` once, because its point is that the clock alone hands out work. A driver that chose one of these would quietly destroy that distinction. I therefore pass the fetch step in as a callable that does its own ticking and answers whether a sample came. This also lets the factory case keep using `FetchVideo`, whose sample type exposes `Frame.Info.Width`, so that check stays exactly as it is.

I considered a gtest fixture instead. The two cases hold different player types and build them in different ways, so a fixture would mostly hold optional members. An object constructed right after `Open` matches where the deadline starts today and lets me keep the present limits of five and eight seconds. In both cases opening and playing continue to share that one limit, so no wait becomes more generous.

With the waiting out of the way, the missing checks are easy to place. Before any open, a player should be `Closed`, have no video track and hand out no sample, and the same three statements should hold after `Close`. I write them once as `ExpectNothingOpen` and give it a text for `SCOPED_TRACE`, since it runs twice per case and a bare line number would not say which call failed. I also let the factory case try a `file://` URL first, because the player documents that it answers false for a URL without its scheme.

The events deserve the same treatment in both cases. The factory case passes a `CountingSink` and never reads it. The media module case looks for one `Opened` anywhere in the list, which would also accept two. Counting it and expecting exactly 1, together with 0 for `OpenFailed`, is stricter than the search it replaces. The check that `Closed` comes last stays, and I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour. The factory case closes its player explicitly for this before it resets the reference.

While the sequence is open, I check the track description in the media module case, where the expected numbers are known. The samples are 6 pixels wide and the override gives 10 frames per second, so format 0 of track 0 should report 6 by 2 at 10. There is no audio track, and track 1 has no format. The height of 2 comes from the test images, and I check it on the samples as well, since only width and stride are checked today.

The other real gap is in the frame loop. The media framework says a sample is handed out once, but the present loop advances by a whole frame as soon as it has one, so it never asks twice at the same time. A player that kept repeating the current sample would still produce 0, 1, 2, 3 in `Shown`. After each frame I fetch once more without any tick in between and expect false, which such a player fails on frame 0.

I replace the `Shown` vector with a loop over `FrameCount` that compares the first pixel byte with `50 + i`. That is the same statement as the vector comparison: frame 2 must carry 52, where today it must yield 2 after 50 is subtracted. The trace names the frame, so a failure says which one was wrong or never came. If a frame does not arrive before the deadline, the assertion stops the case at that frame, whereas today the loop ends and a shorter vector is reported.

I deliberately avoid some tempting additions. A separate case for the refused URL would create a player through the shared runtime module and could leave its scheduler alive for a later case, so I keep that check inside the factory case, which shuts the module down at its end. I also do not step the EXR sequence through all its frames. It opens without options, so its frame rate comes from somewhere these cases do not fix, and stepping by a rounded frame length might stall just short of a frame boundary.

What these cases should pin down is then the whole life of a player: nothing open, one successful open, a described track, every frame once and in order, and nothing open again. The checks rest on the documented behaviour of the player interface and on values the cases set themselves. The timing still depends on the worker threads, but only through the deadline, so a slow machine waits longer within the same limits and does not see different results.

@@ -18,8 +18,61 @@
 class CountingSink : public ImageSequenceEventSink {
  public:
   void ReceiveEvent(ImageSequencePlayerEvent E) override { Events.push_back(E); }
+  int64_t Count(ImageSequencePlayerEvent E) const { return std::count(Events.begin(), Events.end(), E); }
   std::vector<ImageSequencePlayerEvent> Events;
 };
+
+// Drives one player the way a frame loop does. Opening and playing share the
+// one deadline.
+class PlaybackDriver {
+ public:
+  PlaybackDriver(MediaPlayer* Player, std::chrono::seconds Limit)
+      : Player(Player), Deadline(std::chrono::steady_clock::now() + Limit) {}
+
+  // Returns once the player has left Preparing, or at the deadline.
+  void WaitWhilePreparing() {
+    while (Player->GetState() == MediaState::Preparing && HasTime()) {
+      Player->TickInput(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Advances the play time by DeltaTicks once, then holds it until Fetch,
+  // called after each input tick, has a sample. False at the deadline.
+  template <typename FetchCallable>
+  bool AdvanceAndFetch(int64_t DeltaTicks, const FetchCallable& Fetch) {
+    for (; HasTime(); DeltaTicks = 0) {
+      Player->TickInput(DeltaTicks);
+      if (Fetch()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  bool HasTime() const { return std::chrono::steady_clock::now() < Deadline; }
+
+  MediaPlayer* Player;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+void ExpectNothingOpen(MediaPlayer* Player, const char* When) {
+  SCOPED_TRACE(When);
+  SharedRef<MediaTextureSample> Sample;
+  EXPECT_EQ(Player->GetState(), MediaState::Closed);
+  EXPECT_EQ(Player->GetNumTracks(MediaVideoTrackType), 0);
+  EXPECT_FALSE(Player->FetchVideoSample(Sample));
+}
+
+// Closes a player that opened one sequence and checks the events it sent.
+void CloseAndCheck(MediaPlayer* Player, const CountingSink& Sink) {
+  EXPECT_EQ(Sink.Count(MediaEvent::Opened), 1);
+  EXPECT_EQ(Sink.Count(MediaEvent::OpenFailed), 0);
+  Player->Close();
+  ASSERT_FALSE(Sink.Events.empty());
+  EXPECT_EQ(Sink.Events.back(), MediaEvent::Closed);
+  ExpectNothingOpen(Player, "after the close");
+}
 
 TEST(SequenceModule, FactoryAcceptsOnlyItsScheme) {
   ImageSequencePlayerFactory Factory;
@@ -48,28 +101,27 @@
   CountingSink Sink;
   SharedRef<ImageSequencePlayer> Player = Factory.CreatePlayer(Sink);
   ASSERT_TRUE(Player);
+  ExpectNothingOpen(Player.Get(), "before the open");
+  EXPECT_FALSE(Player->Open(u"file:///frames/shot1", nullptr));
   auto* Module = static_cast<ImageSequenceModule*>(GetModuleRegistry().FindLoaded(ImageSequenceModuleName));
   ASSERT_NE(Module, nullptr);
   EXPECT_EQ(Module->GetScheduler()->GetWorkerCount(), 8);
   EXPECT_EQ(Module->GetGlobalCache()->GetMaximumSize(), uint64_t(1) << 30);
 
   ASSERT_TRUE(Player->Open(String((u"img://" + std::u16string(HostPath(Scratch.Get()).GetText())).c_str()), nullptr));
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Player->GetState() == ImageSequencePlayerState::Preparing && std::chrono::steady_clock::now() < Deadline) {
-    Player->TickInput(0);
-  }
+  PlaybackDriver Driver(Player.Get(), std::chrono::seconds(5));
+  Driver.WaitWhilePreparing();
+  ASSERT_EQ(Player->GetState(), MediaState::Stopped);
   ASSERT_TRUE(Player->SetRate(1.0f));
   ImageSequenceSampleRef Sample;
-  bool Fetched = false;
-  while (!Fetched && std::chrono::steady_clock::now() < Deadline) {
-    Player->TickInput(0);
+  const auto Fetch = [&] {
     Player->TickFetch();
     Player->TickFetch();
-    Fetched = Player->FetchVideo(Sample);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(Fetched);
+    return Player->FetchVideo(Sample);
+  };
+  ASSERT_TRUE(Driver.AdvanceAndFetch(0, Fetch));
   EXPECT_EQ(Sample->Frame.Info.Width, 4);
+  CloseAndCheck(Player.Get(), Sink);
   Player.Reset();
   Module->Shutdown();
   EXPECT_FALSE(Module->GetScheduler());
@@ -142,42 +194,46 @@
   SharedRef<MediaPlayer> Player = Factory->CreateMediaPlayer(Sink);
   ASSERT_TRUE(Player);
   EXPECT_GE(Media->GetClock().GetSinkCount(), 1);  // the frame scheduler
+  ExpectNothingOpen(Player.Get(), "before the open");
   ASSERT_TRUE(Player->Open(Source.GetUrl(), &Source));
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (Player->GetState() == MediaState::Preparing && std::chrono::steady_clock::now() < Deadline) {
-    Player->TickInput(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PlaybackDriver Driver(Player.Get(), std::chrono::seconds(8));
+  Driver.WaitWhilePreparing();
   ASSERT_EQ(Player->GetState(), MediaState::Stopped);
   EXPECT_EQ(Player->GetDuration(), FrameCount * MediaTicksPerSecond / 10);
+  EXPECT_EQ(Player->GetNumTracks(MediaVideoTrackType), 1);
+  EXPECT_EQ(Player->GetNumTracks(MediaAudioTrackType), 0);
+  MediaVideoTrackFormat Format;
+  ASSERT_TRUE(Player->GetVideoTrackFormat(0, 0, Format));
+  EXPECT_EQ(Format.Width, 6);
+  EXPECT_EQ(Format.Height, 2);
+  EXPECT_FLOAT_EQ(Format.FrameRate, 10.0f);
+  EXPECT_FALSE(Player->GetVideoTrackFormat(1, 0, Format));
   ASSERT_TRUE(Player->SetRate(1.0f));
 
   // One frame of the sequence per media frame; the clock alone hands work
   // to the workers (the player's own fetch tick is skipped once after each
   // input tick).
-  std::vector<int32_t> Shown;
-  int64_t Step = 0;
-  while (Shown.size() < size_t(FrameCount) && std::chrono::steady_clock::now() < Deadline) {
-    Player->TickInput(Step);
+  constexpr int64_t FrameTicks = MediaTicksPerSecond / 10;
+  SharedRef<MediaTextureSample> Sample;
+  const auto Fetch = [&] {
     Media->Tick();
     Player->TickFetch();
-    SharedRef<MediaTextureSample> Sample;
-    if (Player->FetchVideoSample(Sample)) {
-      EXPECT_EQ(Sample->GetWidth(), 6);
-      EXPECT_EQ(Sample->GetStride(), 24);
-      EXPECT_EQ(Sample->GetFormat(), MediaSampleFormat::CharBgra);
-      EXPECT_EQ(Sample->GetDuration(), MediaTicksPerSecond / 10);
-      Shown.push_back(static_cast<const uint8_t*>(Sample->GetBuffer())[0] - 50);
-      Step = MediaTicksPerSecond / 10;  // on to the next frame
-    } else {
-      Step = 0;  // wait for this one
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(Shown, (std::vector<int32_t>{0, 1, 2, 3}));
-  Player->Close();
-  EXPECT_EQ(Sink.Events.back(), MediaEvent::Closed);
-  EXPECT_NE(std::find(Sink.Events.begin(), Sink.Events.end(), MediaEvent::Opened), Sink.Events.end());
+    return Player->FetchVideoSample(Sample);
+  };
+  for (int32_t i = 0; i < FrameCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(Driver.AdvanceAndFetch(i == 0 ? 0 : FrameTicks, Fetch));
+    EXPECT_EQ(Sample->GetWidth(), 6);
+    EXPECT_EQ(Sample->GetHeight(), 2);
+    EXPECT_EQ(Sample->GetStride(), 24);
+    EXPECT_EQ(Sample->GetFormat(), MediaSampleFormat::CharBgra);
+    EXPECT_EQ(Sample->GetDuration(), FrameTicks);
+    EXPECT_EQ(int32_t(static_cast<const uint8_t*>(Sample->GetBuffer())[0]), 50 + i);
+    // The play time has not moved on, so there is no new sample.
+    SharedRef<MediaTextureSample> Again;
+    EXPECT_FALSE(Player->FetchVideoSample(Again));
+  }
+  CloseAndCheck(Player.Get(), Sink);
 }
 
 }  // namespace
